vzrun accepts numbers on its command line that it cannot represent. A map ID or an `--at` tile above 2147483647 passes the check and then names some other map or tile. A `--frames` count or `--shot` frame too large for a `long` silently becomes the largest `long`. A mistyped number should not produce a run that looks valid but is not the one requested. Such values should be refused as bad arguments, with the messages these options already use, and the help should state the limit for ID, X and Y. Numbers within range must work as they do today.

`ParseNumber` calls `strtol` and returns true when the text is not empty and the conversion reaches its end. It never looks at `errno`, and it knows nothing about the type the number will end up in. The `--map` and `--at` branches add a check for negative values, and `--shot` does the same for its frame. `--frames` has its own `strtol` call with the same gap. No branch has an upper bound.

For the map and the tile this matters because `VzRun_SetupMap` takes `int32_t` parameters, while `mapId`, `atX` and `atY` are `long`. On the 64-bit systems where a `long` is wider than that, a value can pass the command-line check and lose its high bits on the way to the map set-up. `VzRun_SetupMap` also gives negative numbers a meaning of their own: a map below 0 is the start map, and a tile below 0 is the start position. A value that wraps to a negative number therefore selects a default without any complaint.

Take `--map 4294967297`. Today `strtol` returns 4294967297, the check `mapId < 0` is false, and the conversion to `int32_t` leaves 1, so the tool runs map 1. With `--map 2147483648` the conversion gives -2147483648, which means the start map. With the new bound, both values are greater than `INT32_MAX`, `ParseNumber` returns false, and the user gets "--map needs a map number: " followed by what was typed. `--map 2147483647` still parses, and whether such a map exists remains a question for the set-up.

Frame numbers fail differently. For `--frames 99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The present condition sees a non-negative number with nothing after it, so the tool starts a run that will practically never finish. The same text as a `--shot` frame is accepted in the same way. Frame counts stay `long` in these branches, so I see no reason to cap them at `INT32_MAX`. The right limit is what a `long` can hold, and that means checking `ERANGE`, because the returned value alone cannot distinguish a typed `LONG_MAX` from an overflow.

I put the upper bound into `ParseNumber` as a parameter instead of adding a comparison to each branch. Every number these options take must be zero or more, so the lower bound can go there too, and the separate negative checks in `--map`, `--at` and `--shot` become redundant. `--frames` can then use the same function, which leaves one place that calls `strtol`. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success and an earlier library call may have left a value there. I also write `*out` only on success, so a refused text leaves the variable alone.

One small difference has to survive. `--frames` refuses any text that begins with a minus sign, including "-0", whereas the other options accept "-0" as zero. I keep the explicit minus check in the `--frames` branch and leave the others as lenient as they are. Leading spaces and a plus sign are still handled by `strtol`, so they keep working.

The error texts stay as they are, because they already name the option and, except for `--shot`, repeat the value. On their own they do not explain why a string of digits is no map number, so the help gets one line under `--at` giving the limit for ID, X and Y. One thing still has to be checked: the map set-up may scale a tile to finer units, in which case a tile close to the limit could overflow there. That depends on the set-up, and the bound here only guarantees that the number arrives as it was typed.

A test should pin the boundary from both sides: 2147483647 gets past the argument check for `--map`, and 2147483648 and 4294967297 end with status 2. The same pair belongs on each half of `--at`, since X and Y are parsed separately. For `--frames` and `--shot`, a twenty-digit number should be refused, while 0 and a small count are still accepted. "-0" should still be refused for `--frames`.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,7 @@
               "  --frames N      run N frames (default 1)\n"
               "  --map ID        run map ID instead of the start map\n"
               "  --at X,Y        with --map: the player starts at tile X,Y\n"
+              "                  (ID, X and Y are at most 2147483647)\n"
               "  --input FILE    keys held per frame range, one line each: \"1-8 right\", \"9-9 ok\"\n"
               "                  (keys up, down, left, right, ok, cancel, sub)\n"
               "  --key TEXT      the key string of the game's \".tavo\" archives (also --key=TEXT)\n"
@@ -106,10 +109,20 @@
   }
 };
 
-bool ParseNumber(const std::string& text, long* out) {
+// The map's set-up takes its number and the tile as int32_t: a larger one would arrive there as
+// another map or tile, or as a negative number, which stands for the game's own start.
+constexpr long MostMapOrTile = INT32_MAX;
+
+// Reads the whole of `text` as a number from 0 to `most`. False, *out untouched, for anything
+// else, also for a number no long holds (strtol gives the largest long for it).
+bool ParseNumber(const std::string& text, long most, long* out) {
   char* end = nullptr;
-  *out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == 0;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || errno == ERANGE) return false;
+  if (value < 0 || value > most) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -142,20 +155,20 @@
   };
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
-      const char* v = i + 1 < argc ? argv[++i] : "";
-      char* end = nullptr;
-      frames = std::strtol(v, &end, 10);
-      if (!*v || *end || frames < 0 || *v == '-') return BadArgument(std::string("--frames needs a count of frames: ") + v);
+      const std::string v = i + 1 < argc ? argv[++i] : "";
+      // A count takes no minus sign, "-0" included.
+      if (v.rfind("-", 0) == 0 || !ParseNumber(v, LONG_MAX, &frames))
+        return BadArgument("--frames needs a count of frames: " + v);
     } else if (std::string missing; Tool_TakeOption("--key", argc, argv, &i, &key, &missing)) {
       if (!missing.empty()) return BadArgument(missing);
     } else if (std::strcmp(argv[i], "--map") == 0) {
       const std::string v = i + 1 < argc ? argv[++i] : "";
-      if (!ParseNumber(v, &mapId) || mapId < 0) return BadArgument("--map needs a map number: " + v);
+      if (!ParseNumber(v, MostMapOrTile, &mapId)) return BadArgument("--map needs a map number: " + v);
     } else if (std::strcmp(argv[i], "--at") == 0) {
       const std::string at = i + 1 < argc ? argv[++i] : "";
       const size_t comma = at.find(',');
-      if (comma == std::string::npos || !ParseNumber(at.substr(0, comma), &atX) ||
-          !ParseNumber(at.substr(comma + 1), &atY) || atX < 0 || atY < 0)
+      if (comma == std::string::npos || !ParseNumber(at.substr(0, comma), MostMapOrTile, &atX) ||
+          !ParseNumber(at.substr(comma + 1), MostMapOrTile, &atY))
         return BadArgument("--at needs a tile X,Y: " + at);
     } else if (std::strcmp(argv[i], "--input") == 0) {
       if (i + 1 >= argc) return BadArgument("--input needs a file");
@@ -175,7 +188,7 @@
       ++i;
     } else if (std::strcmp(argv[i], "--shot") == 0) {
       long frame = -1;
-      if (i + 2 >= argc || !ParseNumber(argv[i + 1], &frame) || frame < 0 || argv[i + 2][0] == 0)
+      if (i + 2 >= argc || !ParseNumber(argv[i + 1], LONG_MAX, &frame) || argv[i + 2][0] == 0)
         return BadArgument("--shot needs a frame and an OUT.png");
       // The run enters the game folder: the picture goes where it was named from here.
       std::error_code ec;
